The preset table tests cover adding, deleting and merging presets, but no test calls ReplacePreset. Saving a preset over an existing name depends on it, and a mistake there could leave duplicates, lose the new settings or go unnoticed by observers.

Please cover replacing a name held by several presets, replacing an unknown name, what a save and reload keep, what observers of the preset root hear, and replacing while another thread reads. The existing observer test should also check which presets the add and delete messages name, not only that they concern the root.

ReplacePreset has a contract with several parts. It puts the encoder record into the first encoder preset of the name and removes every other preset of that name. When the name is unknown it behaves like AddPreset, and observers see the result as a new preset. The tests exercise AddPreset, DeletePreset and MergeDocumentPresets, but none of them calls ReplacePreset, so any of those promises could break without a test failing.

The gap matters because the table deliberately allows two presets to share a name, and lookups return the first. A replacement that updated the wrong one would look successful to its caller while the old settings kept being used. A replacement that left the second preset behind would look right until the first one was deleted, and then the stale settings would come back.

The central case therefore needs duplicates with something between and around them. I add four presets named "Other", "Same", "Last" and "Same", all with generation 1, and replace "Same" with a Raven encoder of generation 3. The names must then be "Other", "Same", "Last" in that order, and a lookup of "Same" must give generation 3 and the format Raven. The neighbours must still give generation 1. Deleting "Same" once must succeed and deleting it again must return -1, which shows that no second preset was left.

The order check is deliberate. An implementation that deleted every preset of the name and appended a fresh one would also leave exactly one, but the names would read "Other", "Last", "Same". The contract speaks of writing into the first encoder preset, so its place in the list is part of what a user sees in a menu, and comparing the whole list pins it down.

The unknown name gets a small test of its own. Replacing "New" in a table that holds only "Old" must append it, and replacing it a second time must update that preset rather than append another. The second call covers the transition from adding to replacing, which is where a wrong lookup would most likely produce a duplicate.

Persistence deserves a case as well, because the presets are written back by Save and loaded again at the next start. I start from a user file that already holds "Same" twice, replace it, save, and load a second table from the same configuration folder. That table must list "Same" and "Other" once each and find generation 3. Checking only the table in memory would not show whether the removed duplicate also stays out of the file.

Observers are the next concern. The present RootObserver is local to one test and keeps only the ID of the record a message is about. For two adds and one deletion, its heard vector holds the root's ID three times. That proves three messages arrived, but if an add reported the wrong preset ID, or if the delete were announced under the wrong key, the vector would be the same.

The table sets kKeyNewPreset or kKeyDeletePreset on the root to the record ID of the preset concerned, and an 'Rmod' message carries the new values as its own record. So I move RootObserver to the top of the anonymous namespace, where two tests can use it, and let it also collect the IDs found under each key. With the same two adds and one deletion, heard still holds the root's ID three times, added holds the two preset IDs in order, and deleted holds the first of them. The count check stays exactly as it is.

For the replacement I register the observer only after "First" and "Second" have been added, so the last value of kKeyNewPreset is the ID of "Second". Replacing "First" must then produce a message naming the ID of "First", a real change of value. I compare only the last announced ID and do not fix the number of messages, because the contract says that the replacement is seen as a new preset, not how many notifications it may take. The observer is removed from its handler before the assertions, so a failing one leaves nothing registered.

The concurrent test has the same gap. Today every version reaches the table through MergeDocumentPresets, so the reader never overlaps with a replacement. Replacing touches the encoder and possibly other presets, and the class promises that each call holds the table's lock for its duration, so a reader must see a whole version there too.

I let even versions arrive through the merge and odd ones through ReplacePreset, using the encoder record that the loop has already built. Version 5, for example, goes through MergeDocumentPresets today and will go through ReplacePreset, with first and second both 5 and three tracks. Version 4 still goes through the merge with two tracks. Neighbouring versions thus always differ in their numbers and their track count, so a torn copy is recognisable after either kind of write.

Splitting the existing 300 versions between the two calls would halve the number of merges and weaken the test. I raise the minimum to 600, which keeps 300 merges and adds 300 replacements. The upper bound of 100000 and the requirement of ten successful reads stay. Inside the loop the result of ReplacePreset is checked with EXPECT_EQ and not ASSERT_EQ, because returning early with the reader thread still joinable would end the whole process.

A separate threaded test only for replacement would be possible, but it would duplicate the reader and its check for torn copies. Alternating the writers in one loop is shorter and also covers the handover between them. The final check that only "Shared" is left then covers both ways of writing.

A few small helpers keep the new cases readable. One builds an encoder record with a format and a generation number, one reads the generation that a lookup finds, and one returns the record ID of the preset at an index under the read lock. The test for presets of one name builds the same kind of records by hand and reads an ID under its own lock, so it uses the first and third helpers too. Its checks do not change.

@@ -5,7 +5,7 @@
  * installs the shipped one when that is missing or unreadable, and merges in shipped presets that
  * are newer. The fake formats Quill and Raven are loaded, so presets naming them count as
  * supported, while "Unknown" and "Missing" do not. Later tests change the table directly and check
- * its observers, document merges and a concurrent reader.
+ * its observers, replaced presets, document merges and a concurrent reader.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,57 @@
 	table.UnlockRead();
 	return out;
 }
+
+// The record ID of the table's preset at the index, which must exist.
+int32_t preset_id(bExportPresets& table, uint32_t index)
+{
+	table.LockRead();
+	const int32_t id = table.GetRecord(table.PresetRootID())->Child(index)->RecordID();
+	table.UnlockRead();
+	return id;
+}
+
+// An encoder record of the format. The generation is a number of the
+// tests' own that tells the settings of presets with one name apart.
+zRecord encoder_record(const char* format, int32_t generation)
+{
+	zRecord encoder("encoder");
+	encoder.SetCString("format", format);
+	encoder.SetInt32("generation", generation);
+	return encoder;
+}
+
+// The generation of the preset that a lookup by name returns, -1 when
+// there is none.
+int32_t generation_of(bExportPresets& table, const char* name)
+{
+	zRecord encoder;
+	if (table.GetPreset(name, &encoder, nullptr) != 0)
+		return -1;
+	return encoder.AsInt32("generation", -1);
+}
+
+// Notes each modification it hears of, and the presets that the new
+// values name as added or deleted.
+class RootObserver : public zObserver {
+public:
+	void HandleMessage(uint32_t what, zRecord* message, zRecord* newValues, zRecord*) override
+	{
+		// Other messages than modifications are ignored.
+		if (what != kRecordModified)
+			return;
+		heard.push_back(zTable::Msg_RecordID(message));
+		if (newValues == nullptr)
+			return;
+		if (newValues->ExistsID(kKeyNewPreset))
+			added.push_back(newValues->AsInt32(kKeyNewPreset, 0));
+		if (newValues->ExistsID(kKeyDeletePreset))
+			deleted.push_back(newValues->AsInt32(kKeyDeletePreset, 0));
+	}
+	std::vector<int32_t> heard;    // the changed record of each message
+	std::vector<int32_t> added;    // values of kKeyNewPreset
+	std::vector<int32_t> deleted;  // values of kKeyDeletePreset
+};
 
 // A table of its own over a configuration and a resources folder of the
 // test's own; the formats are loaded.
@@ -367,13 +418,9 @@
 {
 	// The table is used without Load, so it starts empty and the presets get indices from 0.
 	bExportPresets table;
-	zRecord older("encoder");
-	older.SetCString("format", "Quill");
-	// Marks which of the two presets a lookup by the shared name returns.
-	older.SetInt32("generation", 1);
-	zRecord newer("encoder");
-	newer.SetCString("format", "Quill");
-	newer.SetInt32("generation", 2);
+	// The generation marks which of the two presets a lookup by the shared name returns.
+	const zRecord older = encoder_record("Quill", 1);
+	const zRecord newer = encoder_record("Quill", 2);
 	int32_t index = -1;
 	ASSERT_EQ(table.AddPreset("Same", &older, &index), 0);
 	EXPECT_EQ(index, 0);
@@ -385,10 +432,8 @@
 	zRecord found;
 	ASSERT_EQ(table.GetPreset("Same", &found, nullptr), 0);
 	EXPECT_EQ(found.AsInt32("generation", 0), 1);
-	table.LockRead();
 	// Noted now, because after the deletion the record can no longer be asked for its ID.
-	const int32_t firstID = table.GetRecord(table.PresetRootID())->Child(0)->RecordID();
-	table.UnlockRead();
+	const int32_t firstID = preset_id(table, 0);
 
 	ASSERT_EQ(table.DeletePreset("Same"), 0);
 	ASSERT_EQ(table.GetPreset("Same", &found, nullptr), 0);
@@ -403,19 +448,83 @@
 	EXPECT_EQ(table.GetPreset(nullptr, &found, nullptr), -1);
 }
 
+// Replacing writes into the first preset of the name and removes the
+// others of that name; presets of other names stay as they are.
+TEST_F(bExportPresetsTest, ReplacingLeavesOnePresetOfTheName)
+{
+	bExportPresets table;
+	const zRecord older = encoder_record("Quill", 1);
+	for (const char* name : { "Other", "Same", "Last", "Same" })
+		ASSERT_EQ(table.AddPreset(name, &older, nullptr), 0) << name;
+
+	ASSERT_EQ(table.ReplacePreset("Same", encoder_record("Raven", 3)), 0);
+	// The order shows that the first one was kept in its place and not deleted and appended anew.
+	EXPECT_EQ(names(table), (std::vector<std::string>{ "Other", "Same", "Last" }));
+	EXPECT_EQ(generation_of(table, "Same"), 3);
+	zString format;
+	ASSERT_EQ(table.GetPresetFormat("Same", format), 0);
+	EXPECT_STREQ(format.String(), "Raven");
+	EXPECT_EQ(generation_of(table, "Other"), 1);
+	EXPECT_EQ(generation_of(table, "Last"), 1);
+
+	// With a single preset left, the second deletion finds none.
+	EXPECT_EQ(table.DeletePreset("Same"), 0);
+	EXPECT_EQ(table.DeletePreset("Same"), -1);
+}
+
+TEST_F(bExportPresetsTest, ReplacingAnUnknownNameAddsThePreset)
+{
+	bExportPresets table;
+	const zRecord older = encoder_record("Quill", 1);
+	ASSERT_EQ(table.AddPreset("Old", &older, nullptr), 0);
+	// The first round adds the preset, the second finds it and must not add another.
+	for (int32_t generation : { 2, 3 }) {
+		ASSERT_EQ(table.ReplacePreset("New", encoder_record("Quill", generation)), 0);
+		EXPECT_EQ(names(table), (std::vector<std::string>{ "Old", "New" }));
+		EXPECT_EQ(generation_of(table, "New"), generation);
+	}
+	EXPECT_EQ(generation_of(table, "Old"), 1);
+}
+
+TEST_F(bExportPresetsTest, AReplacedPresetIsSavedOnce)
+{
+	User(preset_list(1, { preset("Same", "Quill"), preset("Other", "Raven"), preset("Same", "Quill") }));
+	bExportPresets table;
+	ASSERT_EQ(Load(table), 0);
+	ASSERT_EQ(table.ReplacePreset("Same", encoder_record("Quill", 3)), 0);
+	ASSERT_EQ(table.Save(), 0);
+	// A second table reads the file, so neither the old settings nor the duplicate are in it.
+	bExportPresets again;
+	ASSERT_EQ(Load(again), 0);
+	EXPECT_EQ(names(again), (std::vector<std::string>{ "Same", "Other" }));
+	EXPECT_EQ(generation_of(again, "Same"), 3);
+}
+
+TEST_F(bExportPresetsTest, ObserversHearAReplacedPresetAsANewOne)
+{
+	zObserverHandler handler("main");
+	RootObserver observer;
+	handler.AddObserver(&observer);
+	bExportPresets table;
+	const zRecord older = encoder_record("Quill", 1);
+	ASSERT_EQ(table.AddPreset("First", &older, nullptr), 0);
+	ASSERT_EQ(table.AddPreset("Second", &older, nullptr), 0);
+	// Observed from here on, so the two adds are not heard.
+	table.LockWrite();
+	table.Observe(observer.ObserverID(), table.PresetRootID(), zTable::kAnyVariable);
+	table.UnlockWrite();
+	EXPECT_EQ(table.ReplacePreset("First", encoder_record("Quill", 2)), 0);
+	while (handler.ObserveOneMessage() == 0) {
+	}
+	handler.RemoveObserver(observer.ObserverID());
+	// The number of messages is left open; the last preset announced must be the replaced one.
+	ASSERT_FALSE(observer.added.empty());
+	EXPECT_EQ(observer.added.back(), preset_id(table, 0));
+}
+
 // Observers of the preset root hear each preset added and deleted.
 TEST_F(bExportPresetsTest, ObserversOfTheRootHearAddsAndDeletes)
 {
-	class RootObserver : public zObserver {
-	public:
-		void HandleMessage(uint32_t what, zRecord* message, zRecord*, zRecord*) override
-		{
-			// Keeps the ID of the changed record for each modification and ignores other messages.
-			if (what == kRecordModified)
-				heard.push_back(zTable::Msg_RecordID(message));
-		}
-		std::vector<int32_t> heard;
-	};
 	zObserverHandler handler("main");
 	RootObserver observer;
 	handler.AddObserver(&observer);
@@ -428,6 +537,7 @@
 	zRecord encoder("encoder");
 	ASSERT_EQ(table.AddPreset("Added", &encoder, nullptr), 0);
 	ASSERT_EQ(table.AddPreset("Added", &encoder, nullptr), 0);
+	const std::vector<int32_t> ids{ preset_id(table, 0), preset_id(table, 1) };
 	ASSERT_EQ(table.DeletePreset("Added"), 0);
 	// Messages wait in a queue until this thread fetches them; a result other than 0 ends the loop
 	// once there are no more.
@@ -435,6 +545,9 @@
 	}
 	// Two adds and one deletion, each heard once and each naming the root.
 	EXPECT_EQ(observer.heard, std::vector<int32_t>(3, table.PresetRootID()));
+	// The new values tell which preset came or went; the deletion took the first of the name.
+	EXPECT_EQ(observer.added, ids);
+	EXPECT_EQ(observer.deleted, std::vector<int32_t>{ ids[0] });
 	// Locals are destroyed in reverse order, so the observer would go before its handler; it is
 	// taken out first.
 	handler.RemoveObserver(observer.ObserverID());
@@ -477,7 +590,8 @@
 }
 
 // A reader copying through GetPreset while documents merge their
-// settings sees one version or the other, never a mix.
+// settings and presets are replaced sees one version or the other, never
+// a mix.
 TEST_F(bExportPresetsTest, AReaderSeesEachVersionWhole)
 {
 	User(preset_list(1, { preset("Shared", "Quill") }));
@@ -503,9 +617,10 @@
 			reads++;
 		}
 	});
-	// Writes at least 300 versions and goes on until ten reads have succeeded. The upper bound
-	// ends the loop even if the reader gets nowhere, and the check on reads then fails.
-	for (int32_t version = 0; version < 300 || (reads.load() < 10 && version < 100000); version++) {
+	// Writes at least 600 versions, half of them by merging and half by replacing, and goes on
+	// until ten reads have succeeded. The upper bound ends the loop even if the reader gets
+	// nowhere, and the check on reads then fails.
+	for (int32_t version = 0; version < 600 || (reads.load() < 10 && version < 100000); version++) {
 		zRecord outputs;
 		auto* output = new zRecord("output");
 		output->SetCString('mPRS', "Shared");
@@ -519,15 +634,20 @@
 			encoder->AddChild(new zRecord("track"));
 		output->AddChild(encoder);
 		outputs.AddChild(output);
-		table.MergeDocumentPresets(outputs);
+		// Even versions arrive as document settings and odd ones as replacements, so the reader
+		// meets both ways of writing in turn. The encoder still belongs to the output here.
+		if (version % 2 == 0)
+			table.MergeDocumentPresets(outputs);
+		else
+			EXPECT_EQ(table.ReplacePreset("Shared", *encoder), 0);
 	}
 	// Must come before the join, since the reader's loop ends on this flag.
 	done = true;
 	reader.join();
 	EXPECT_GE(reads.load(), 10);
 	EXPECT_EQ(torn.load(), 0);
-	// Hundreds of merges under one name replace the settings each time and never add a second
-	// preset.
+	// Hundreds of merges and replacements under one name change the settings each time and never
+	// add a second preset.
 	EXPECT_EQ(names(table), std::vector<std::string>{ "Shared" });
 }
 
